Refactor the max and min strided reductions: both entry points spell out the same handling of views with no dimensions or no elements, and the infinity for an empty view is written separately from the fold's starting value. State each rule once, so max and min cannot drift apart. Results must stay identical.

max_f32_strided_dispatch and min_f32_strided_dispatch have the same three-statement body: quiet_nan() when ndim is 0, an infinity when has_zero_extent finds an extent of 0, and otherwise a call to extremum. They differ only in the sign of the infinity and in the template argument. The same pair of infinities appears a second time, as the ternary on kMax that initialises r in extremum. These values agree for a reason: the result over no elements is the value the fold starts from. Today nothing in the code ties them together, so a change to one could miss the others.

I want one constant, selected by kMax, to serve as both the start of r and the answer for an empty view. A second function template, also on kMax, then holds the two early returns and the call to extremum, and each entry point only picks true or false. Putting the checks at the top of extremum would also work, but quiet_nan and has_zero_extent are defined below it, so both would have to move. A small template placed after has_zero_extent avoids that and leaves extremum concerned with views that have elements.

The order of the checks stays as it is. With ndim equal to 0, has_zero_extent loops over nothing and returns false, so the ndim test is what keeps such a view from reaching extremum. For ndim 0, both entry points return quiet_nan() before and after. For shape {2, 0, 3}, max returns negative infinity and min returns positive infinity, now as in the present code, but both values come from the shared constant.

The signatures of the entry points do not change, so callers need no adjustment. Tests should pin down both functions for ndim 0 and for a shape containing a zero extent, including the sign of the infinity, because swapping the true and false arguments is the easiest mistake to make here. An ordinary view with different max and min values guards the same choice on the path through extremum.

@@ -80,6 +80,10 @@
   return v;
 }
 
+// Where the fold starts, and so the result of a view without elements.
+template <bool kMax>
+constexpr float kFoldStart = kMax ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+
 template <bool kMax>
 float extremum(const float* data, const std::int64_t* shape, std::uint64_t ndim, const std::int64_t* strides,
                std::uint64_t nstrides) noexcept {
@@ -105,7 +109,7 @@
   };
   const ExtremumRuns& runs = chosen_runs();
   const ExtremumRun run = kMax ? runs.max : runs.min;
-  float r = kMax ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+  float r = kFoldStart<kMax>;
   for_each_run([&](const float* p, std::uint64_t count, std::uint64_t stride) { r = run(p, count, stride, r); });
   if (r != 0.0f) return r;
   SeenBits seen;
@@ -129,20 +133,25 @@
   return false;
 }
 
+// Any view: NaN without dimensions, the fold's start without elements.
+template <bool kMax>
+float extremum_of_any(const float* data, const std::int64_t* shape, std::uint64_t ndim, const std::int64_t* strides,
+                      std::uint64_t nstrides) noexcept {
+  if (ndim == 0) return quiet_nan();
+  if (has_zero_extent(shape, ndim)) return kFoldStart<kMax>;
+  return extremum<kMax>(data, shape, ndim, strides, nstrides);
+}
+
 }  // namespace
 
 float max_f32_strided_dispatch(const float* data, const std::int64_t* shape, std::uint64_t ndim,
                                const std::int64_t* strides, std::uint64_t nstrides) noexcept {
-  if (ndim == 0) return quiet_nan();
-  if (has_zero_extent(shape, ndim)) return -std::numeric_limits<float>::infinity();
-  return extremum<true>(data, shape, ndim, strides, nstrides);
+  return extremum_of_any<true>(data, shape, ndim, strides, nstrides);
 }
 
 float min_f32_strided_dispatch(const float* data, const std::int64_t* shape, std::uint64_t ndim,
                                const std::int64_t* strides, std::uint64_t nstrides) noexcept {
-  if (ndim == 0) return quiet_nan();
-  if (has_zero_extent(shape, ndim)) return std::numeric_limits<float>::infinity();
-  return extremum<false>(data, shape, ndim, strides, nstrides);
+  return extremum_of_any<false>(data, shape, ndim, strides, nstrides);
 }
 
 }  // namespace zoltra::ops
